When a file cannot be opened for reading or appending, or a temporary file cannot be created, the failure message gives the path and the system's error text, but not the cause. "No such file or directory" does not say which parent folder is missing, and "Permission denied" does not say what refused access. A full disk is reported without the space left, and a write that stops partway does not say how much was accepted. Please add these facts to the failure messages, including those from flushing and closing temporary files. Keep the existing text at the front.

Failures of system calls here go through `errnoFailure`, which joins a phrase such as "cannot append to 'x'" with the text of the error number. The result names the path that the caller passed and nothing else. `IoResult` promises a message a developer can act on, and for a few common errors this text falls short of that promise.

The clearest case is `ENOENT`. `appendFile` opens with `O_CREAT`, so a missing file is not itself an error there. When the open still reports `ENOENT`, the usual reason is a missing folder somewhere above the file. The message nevertheless quotes the whole path and says "No such file or directory", which points the reader at the file.

`EACCES` has the same weakness. The refusal may come from the file, from its folder, or from a folder higher up that the process may not enter. `ENOSPC` is also vague, because it can mean that the blocks or the inodes are used up, and the two call for different remedies.

`writeAll` loses one more fact. It removes accepted bytes from the front of the view, so when a later `write` fails, the number already accepted is forgotten. For an append this matters, because those bytes are already in the file and the developer should know that it may end in an incomplete record.

I want to gather these facts at the moment of failure, inside this file. `errnoFailure` stays as it is, and a new helper, `pathFailure`, calls it and then adds a clause in parentheses when it has something to say. Keeping the old text at the front means that a check for the existing beginning of a message still holds. When no detail applies, the result is exactly what `errnoFailure` gives.

I considered putting the detail into `errnoFailure` itself. It is the wrong place, because it receives only a phrase and an error number, and the path would have to be recovered from quoted text. Checking folders and free space before each operation is no better: it costs system calls on every success, and the state may change between the check and the real call. Looking only after a failure leaves the successful path with the same system calls as now.

For `ENOENT` and `ENOTDIR`, the helper starts at the file's folder and walks upwards with `stat` until something exists. If the thing it finds is not a folder, that is the cause and the message names it. Otherwise the last folder that failed the lookup is the topmost missing one. If the file's own folder exists, nothing is added, since the system's text already describes a missing file correctly.

Take an append to `save/slots/1.sav` when `save` does not exist. Today the message is "cannot append to 'save/slots/1.sav': No such file or directory". In the new version `save/slots` and then `save` fail the lookup, and "." succeeds, so the same text is followed by " (folder 'save' does not exist)". If `save` is a regular file instead, the open fails with `ENOTDIR` and the added clause is " ('save' is not a folder)".

For `EACCES`, the walk starts at the file itself and stops at the first entry that `stat` can examine. An unreadable file can still be examined, so its own owner and mode are reported. A file that cannot be created does not exist, so its folder is reported. When a folder cannot be entered, everything below it fails the lookup, and the walk ends at that folder. The clause gives facts rather than a verdict, because access control lists or a security module can also refuse access.

For `ENOSPC`, I ask `statvfs` about the containing folder rather than the file, because the file may not have been created. The useful figure is `f_bavail` times `f_frsize`, the space available to an unprivileged process. Some file systems report a total of zero inodes because they have no fixed number, so I mention exhausted inodes only when `f_files` is nonzero and `f_favail` is zero.

The count of accepted bytes belongs in `writeAll`, which can keep the original size and compare it with what remains. Suppose an append of 100 bytes to `log.txt` has 60 accepted and the next call fails with `ENOSPC`. Today the message ends at "No space left on device". The new one continues with " (the file system of '.' has 0 bytes free), after 60 of 100 bytes", assuming that no space is left by then. If the first call fails, no count is added. The count covers a single call, so it does not add up several writes to the same temporary file.

`createTemp` needs some care about which path it hands over. If it passed the target, an `EACCES` would describe an existing target file, although the folder is what refused the new entry. The path in `pattern` names a file that was not created, so the walk moves on to the folder. The fallback to "." for a bare file name is needed by the walks as well, so it becomes the small function `folderOf`, and `createTemp` uses it too.

The extra lookups make system calls of their own, so the error number has to be saved before any of them run. `pathFailure` receives it by value, and where the call builds strings in its arguments I store `errno` first. If a lookup itself fails in an unexpected way, the detail is dropped and the original error is still reported. Delayed allocation can bring `ENOSPC` up only at `fsync` or `close`, so `syncFile`, `close` and the close in `appendFile` go through `pathFailure` as well.

A test should pin down the message for a missing grandparent folder, for a regular file used as a folder, and for a missing file in an existing folder, which must gain no clause. The permission case needs a process that is not root. On Linux, appending to `/dev/full` produces `ENOSPC` without filling a disk, and a file size limit of 60 bytes with `SIGXFSZ` ignored should exercise the partial count. Each test should also check that the old text still stands at the front.

@@ -9,10 +9,12 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <system_error>
 #include <vector>
 
@@ -28,15 +30,98 @@
   return IoResult::failure(what + ": " + std::generic_category().message(err));
 }
 
+// The folder that holds the entry at path; "." for a bare file name.
+std::filesystem::path folderOf(const std::filesystem::path& path) {
+  std::filesystem::path folder = path.parent_path();
+  if (folder.empty()) folder = ".";
+  return folder;
+}
+
+// Names the topmost missing folder above path, or the entry above it that is not a folder. Empty
+// when the folder of path exists, because then only the file itself can be missing.
+std::string missingFolderDetail(const std::filesystem::path& path) {
+  std::filesystem::path missing;
+  std::filesystem::path folder = folderOf(path);
+  struct stat info {};
+  while (::stat(folder.c_str(), &info) != 0) {
+    if (errno != ENOENT && errno != ENOTDIR) return {};
+    missing = folder;
+    const std::filesystem::path parent = folderOf(folder);
+    // "/" and "." are their own folders, so the walk ends there.
+    if (parent == folder) return {};
+    folder = parent;
+  }
+  if (!S_ISDIR(info.st_mode)) return quoted(folder) + " is not a folder";
+  if (missing.empty()) return {};
+  return "folder " + quoted(missing) + " does not exist";
+}
+
+// Describes the entry that most likely refused access: the closest one, from path upwards, that
+// can be looked at. Below a folder that may not be entered every lookup fails, so the walk stops
+// at that folder; for a file that could not be created it stops at the file's folder.
+std::string permissionDetail(const std::filesystem::path& path) {
+  std::filesystem::path entry = path;
+  struct stat info {};
+  while (::stat(entry.c_str(), &info) != 0) {
+    if (errno != EACCES && errno != ENOENT) return {};
+    const std::filesystem::path parent = folderOf(entry);
+    if (parent == entry) return {};
+    entry = parent;
+  }
+  char mode[16];
+  std::snprintf(mode, sizeof(mode), "%04o", static_cast<unsigned>(info.st_mode & 07777));
+  return quoted(entry) + " belongs to user " + std::to_string(info.st_uid) + " with mode " + mode +
+         ", and this process runs as user " + std::to_string(::geteuid());
+}
+
+// Asks about the folder, not the file, because the file may not have been created.
+std::string freeSpaceDetail(const std::filesystem::path& path) {
+  const std::filesystem::path folder = folderOf(path);
+  struct statvfs info {};
+  if (::statvfs(folder.c_str(), &info) != 0) return {};
+  const unsigned long long freeBytes =
+      static_cast<unsigned long long>(info.f_bavail) * info.f_frsize;
+  std::string detail =
+      "the file system of " + quoted(folder) + " has " + std::to_string(freeBytes) + " bytes free";
+  // A total of 0 inodes means the file system has no fixed number of them, not that it ran out.
+  if (info.f_files != 0 && info.f_favail == 0) detail += " and no free inodes";
+  return detail;
+}
+
+// errnoFailure for a call on the file at path, followed by what can be found out about the cause.
+// The lookups run only after a failure; one that fails itself adds nothing to the message.
+IoResult pathFailure(const std::string& what, int err, const std::filesystem::path& path) {
+  std::string detail;
+  if (err == ENOENT || err == ENOTDIR) {
+    detail = missingFolderDetail(path);
+  } else if (err == EACCES) {
+    detail = permissionDetail(path);
+  } else if (err == ENOSPC) {
+    detail = freeSpaceDetail(path);
+  }
+  IoResult result = errnoFailure(what, err);
+  if (!detail.empty()) result.error += " (" + detail + ")";
+  return result;
+}
+
 // A single write may accept fewer bytes than asked, so the accepted part is dropped from the view
 // and the rest sent again: of 100 bytes with 60 taken, the next call sends 40. A signal arriving
 // before any byte was written just repeats the call. Empty input succeeds without a system call.
-IoResult writeAll(int fd, std::string_view bytes, const std::string& what) {
+// A failure after some bytes were accepted says how many, because those are already in the file.
+IoResult writeAll(int fd, std::string_view bytes, const std::string& what,
+                  const std::filesystem::path& path) {
+  const std::size_t total = bytes.size();
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      return errnoFailure(what, errno);
+      IoResult result = pathFailure(what, errno, path);
+      const std::size_t accepted = total - bytes.size();
+      if (accepted > 0) {
+        result.error +=
+            ", after " + std::to_string(accepted) + " of " + std::to_string(total) + " bytes";
+      }
+      return result;
     }
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -52,7 +137,7 @@
   const std::string what = "cannot read " + quoted(path);
   // O_NONBLOCK keeps a pipe planted at the path from hanging the open; it is refused below.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return errnoFailure(what, errno);
+  if (fd < 0) return pathFailure(what, errno, path);
   // Closes the descriptor on every return path below, including when an allocation throws.
   struct FdCloser {
     int fd;
@@ -136,19 +221,18 @@
   // O_APPEND moves to the current end before each write, so existing content is not overwritten.
   // Mode 0600 applies only when the file is created here.
   const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) return errnoFailure(what, errno);
-  IoResult result = writeAll(fd, bytes, what);
+  if (fd < 0) return pathFailure(what, errno, path);
+  IoResult result = writeAll(fd, bytes, what, path);
   // Closing can report a write error that was held back, but an earlier failure from writeAll is
   // kept as the more direct cause.
-  if (::close(fd) != 0 && result) result = errnoFailure(what, errno);
+  if (::close(fd) != 0 && result) result = pathFailure(what, errno, path);
   return result;
 }
 
 IoResult RealFileSystem::createTemp(const std::filesystem::path& target, TempFile& out) {
   // The temporary file must sit in the target's own folder, because rename works only within one
   // file system.
-  std::filesystem::path folder = target.parent_path();
-  if (folder.empty()) folder = ".";
+  const std::filesystem::path folder = folderOf(target);
   // mkostemp fills in the six X (kTempFileSuffixLength).
   std::string pattern =
       (folder / (target.filename().string() + std::string(kTempFileInfix) + "XXXXXX")).string();
@@ -156,7 +240,11 @@
   // writes the chosen characters into pattern; the path is therefore taken from pattern
   // afterwards.
   const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
-  if (fd < 0) return errnoFailure("cannot create a temporary file beside " + quoted(target), errno);
+  if (fd < 0) {
+    const int err = errno;
+    // Looks from pattern, not target: an existing target is not what refused the new file.
+    return pathFailure("cannot create a temporary file beside " + quoted(target), err, pattern);
+  }
   out.path = pattern;
   out.handle = fd;
   return IoResult::success();
@@ -164,12 +252,16 @@
 
 IoResult RealFileSystem::write(TempFile& file, std::string_view bytes) {
   if (file.handle < 0) return IoResult::failure("cannot write " + quoted(file.path) + ": not open");
-  return writeAll(file.handle, bytes, "cannot write " + quoted(file.path));
+  return writeAll(file.handle, bytes, "cannot write " + quoted(file.path), file.path);
 }
 
 IoResult RealFileSystem::syncFile(TempFile& file) {
   if (file.handle < 0) return IoResult::failure("cannot flush " + quoted(file.path) + ": not open");
-  if (::fsync(file.handle) != 0) return errnoFailure("cannot flush " + quoted(file.path), errno);
+  if (::fsync(file.handle) != 0) {
+    // A full disk may show only here, when the file system delays finding room for the bytes.
+    const int err = errno;
+    return pathFailure("cannot flush " + quoted(file.path), err, file.path);
+  }
   return IoResult::success();
 }
 
@@ -181,7 +273,7 @@
   // Cleared even when the close failed, so atomicReplace's cleanup does not close a number that
   // may by then belong to another file.
   file.handle = -1;
-  if (rc != 0) return errnoFailure("cannot close " + quoted(file.path), err);
+  if (rc != 0) return pathFailure("cannot close " + quoted(file.path), err, file.path);
   return IoResult::success();
 }
 
